DataFormatsAreHonoured accepts replies that carry wrong data. For the `Model::Hp8510` analyzer it measures 51 points but compares only the first three with the antenna, so a fault anywhere later in the 32-bit or ASCII reply passes. On both analyzers every point of the sweep also has the same expected value, so a reply with its points in the wrong order passes too. The test should compare every point it reads, and in each format it covers it should read a sweep whose points differ, so that a lost, damaged or misplaced value fails.

The weakness sits in how the test chooses what to compare. The `checks` lambda requires exactly three samples and compares all of them with one value, `AtAzimuth(az, 12)`. That suits the `Model::Zva` sweep, which has three points, but the `Model::Hp8510` sweep has 51. The test bridges the gap by calling `tres.resize(3)` before each comparison, so points 4 to 51 are decoded and then thrown away.

For the FORM2 reply, the resize also hides the number of samples decoded. The header is asserted to be `51 * 8`, which is 408, but nothing checks how many samples `floats` got out of the bytes that followed. If the block announced 408 bytes and delivered only 24, `floats` would return three good samples, the resize would change nothing and the test would pass. Under the new lines the same reply gives three samples against 51 expected ones, and the size assertion in `checks` fails.

The second problem is that all the expected values are equal. The `Model::Zva` set-up measures three points at 12 GHz with no axis moving, and the `Model::Hp8510` set-up measures 51 points in the same way. Suppose the reply of the `Model::Zva` analyzer came with its first and last samples exchanged. Today both are `AtAzimuth(0, 12)`, so the comparison holds. With a sweep over 10, 11 and 12 GHz, the first position would hold the 12 GHz sample where the 10 GHz one belongs. The phase of the field depends on the frequency, so the two differ by far more than the tolerance of 1e-6 and the check fails.

I therefore give `checks` the whole list of expected samples instead of an azimuth. It compares the sizes first and then each sample with its own counterpart, and it names the point in the failure message, because a bare pair of numbers says little in a sweep of 51. The tolerances stay as they are: 1e-6 for the 32-bit forms and 1e-12 for ASCII.

For the `Model::Zva` analyzer I get distinct points from three one-point segments swept with `SWE:TYPE SEGM`. The sweep still has three points, so the block length of 24 and the five commas remain the right expectations. I could write made-up samples straight into `core.trace`, but then the test would no longer show that the numbers sent are the antenna's, which is what its comment promises.

For the `Model::Hp8510` analyzer I keep the immediate sweep and compare all 51 of its points, since dropping it would lose a path the test covers today. After it I arm a second sweep with `TRIG;`, `CLES;` and `SING`, and step it with 51 trigger pulses one degree of azimuth apart. Each point then has its own expected value, `AtAzimuth(p, 12)`. Both sweeps are read in FORM2 and in FORM4 through one local lambda, so neither format is left with only the uniform data.

Timing matters between the two sweeps. This model needs 2 ms for each frequency, so 51 points keep it busy for about 0.102 s, and a pulse that arrives while it is busy is lost. I let 0.2 s pass on the virtual clock before arming the second sweep. The pulses themselves come 0.01 s apart, which leaves room for the 2 ms each one takes. If a pulse were lost anyway, the sweep would be a point short and the comparison would show it.

Nothing outside this test has to change, apart from the comment above it, which should now say that every point is compared and that the order counts. The existing checks on block lengths, the trailing newline, the comma and line counts and the absence of refused commands all stay. The separate `EXPECT_EQ(tres.size(), 51u)` becomes redundant, because the size assertion in `checks` covers it for both formats. What the test should pin down is that each reply holds every measured point once, with the right value and in sweep order.

@@ -558,15 +558,17 @@
 
 // The data formats the program could ask for come as asked: 32-bit numbers in a block of 8 bytes
 // a value, or ASCII numbers (the ZVA and PNA separate them with commas, the 8510's FORM4 gives a
-// line a value); the numbers are the antenna's, at single precision for the 32-bit ones.
+// line a value); the numbers are the antenna's, at single precision for the 32-bit ones. Every
+// point of a reply is compared, and each format sends a sweep whose points differ, so that their
+// order counts too.
 TEST_F(CommandSets, DataFormatsAreHonoured) {
   using Model = corvane::sim::Range::AnalyzerModel;
   using corvane::test::Sample;
-  auto checks = [&](const std::vector<Sample>& got, double az, double tolerance) {
-    ASSERT_EQ(got.size(), 3u);
-    for (const Sample& s : got) {
-      EXPECT_NEAR(s.real(), AtAzimuth(az, 12).real(), tolerance);
-      EXPECT_NEAR(s.imag(), AtAzimuth(az, 12).imag(), tolerance);
+  auto checks = [](const std::vector<Sample>& got, const std::vector<Sample>& expected, double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k].real(), expected[k].real(), tolerance) << "point " << k + 1;
+      EXPECT_NEAR(got[k].imag(), expected[k].imag(), tolerance) << "point " << k + 1;
     }
   };
   auto floats = [](const std::string& bytes, bool big) {
@@ -597,35 +599,48 @@
     for (std::size_t i = 0; i + 1 < v.size(); i += 2) out.emplace_back(v[i], v[i + 1]);
     return out;
   };
-  // The ZVA: three points at azimuth 0 (no axis moves), REAL,32 in both byte orders, then ASCII.
-  auto& zva = Take(Model::Zva, {"*rst", "freq:cent 12GHz", "swe:poin 3", "init:cont off", "*cls", "INIT:IMM"});
+  // The ZVA: three frequencies at azimuth 0 (no axis moves), REAL,32 in both byte orders, then ASCII.
+  auto& zva = Take(Model::Zva, {"*rst", "SENS:SEGM1:DEF 10GHz,10GHz,1,-10,AUTO,0,1000",
+                                "SENS:SEGM2:DEF 11GHz,11GHz,1,-10,AUTO,0,1000",
+                                "SENS:SEGM3:DEF 12GHz,12GHz,1,-10,AUTO,0,1000", "SWE:TYPE SEGM", "init:cont off",
+                                "*cls", "INIT:IMM"});
+  const std::vector<Sample> segmentos = {AtAzimuth(0, 10), AtAzimuth(0, 11), AtAzimuth(0, 12)};
   int ud = Open(16);
   for (const char* order : {"NORM", "SWAP"}) {
     Send(ud, {"FORM REAL,32", std::string("FORM:BORD ") + order, "CALC:DATA? SDATA"});
     EXPECT_EQ(ReadBlockHeader(ud), 24);
-    checks(floats(ReadBytes(ud, 24), std::string(order) == "NORM"), 0, 1e-6);
+    checks(floats(ReadBytes(ud, 24), std::string(order) == "NORM"), segmentos, 1e-6);
     EXPECT_EQ(ReadBytes(ud, 1), "\n");
   }
   Send(ud, {"FORM ASCII", "CALC:DATA? SDATA"});
   std::string text = ReadBytes(ud, 4000);
   EXPECT_EQ(std::count(text.begin(), text.end(), ','), 5);
-  checks(ascii(text), 0, 1e-12);
+  checks(ascii(text), segmentos, 1e-12);
   EXPECT_TRUE(zva.Unknown().empty());
-  // The 8510: FORM2 (32-bit, the FORM3 block's header) and FORM4 (a line a point).
+  // The 8510: FORM2 (32-bit, the FORM3 block's header) and FORM4 (a line a point), both for a
+  // sweep where the antenna stands and for one stepped by pulses a degree apart.
   auto& hp = Take(Model::Hp8510, {"PRES;", "CENT12GHz;", "POIN51;", "SING;"});
   ud = Open(16);
-  Send(ud, {"FORM2;", "OUTPDATA;"});
-  ASSERT_EQ(ReadForm3Header(ud), 51 * 8);
-  std::vector<Sample> tres = floats(ReadBytes(ud, 51 * 8), true);
-  tres.resize(3);
-  checks(tres, 0, 1e-6);
-  Send(ud, {"FORM4;", "OUTPDATA;"});
-  text = ReadBytes(ud, 100000);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51);
-  tres = ascii(text);
-  EXPECT_EQ(tres.size(), 51u);
-  tres.resize(3);
-  checks(tres, 0, 1e-12);
+  auto bothForms = [&](const char* sweep, const std::vector<Sample>& expected) {
+    SCOPED_TRACE(sweep);
+    Send(ud, {"FORM2;", "OUTPDATA;"});
+    ASSERT_EQ(ReadForm3Header(ud), 51 * 8);
+    checks(floats(ReadBytes(ud, 51 * 8), true), expected, 1e-6);
+    Send(ud, {"FORM4;", "OUTPDATA;"});
+    const std::string lines = ReadBytes(ud, 100000);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 51);
+    checks(ascii(lines), expected, 1e-12);
+  };
+  bothForms("standing", std::vector<Sample>(51, AtAzimuth(0, 12)));
+  clock_.Advance(0.2);  // the first sweep (51 points of 2 ms) is over before the first pulse
+  Send(ud, {"TRIG;", "CLES;", "SING"});
+  std::vector<Sample> girada;
+  for (int p = 0; p < 51; ++p) {
+    range_.Trigger(corvane::sim::AZIM, p);
+    clock_.Advance(0.01);
+    girada.push_back(AtAzimuth(p, 12));
+  }
+  bothForms("stepped by pulses", girada);
   EXPECT_TRUE(hp.Unknown().empty());
 }
 
